The printer fuzz target splits the print text into tickets, but only the uncut text ever reaches the print and QR bodies. A ticket's own document, with its barcode markers taken out, and the ticket's barcode are not tried as request bodies. The target also accepts an item whose barcode was silently left in place, and it does not notice when a ticket is lost, merged or altered by the splitting. Have the target take every ticket through to its print and QR bodies, and check the items and barcodes against the input text, because a customer's ticket depends on these steps together.

The target calls TerminalTicketItems on the input and looks at each item for two things: that it holds no line break, and that checkItem accepts it. After that the items are dropped. The print body is built from AdyenTerminalPrintLine(terminal, text), and the QR body from text itself, so both bodies only ever see the whole input. A ticket run works differently: it prints each item as a document and then that item's barcode as a QR code. The combination that really goes to the terminal is therefore the one that this target does not exercise.

The input `{"Text":"A{!12!}"}{||}{"Text":"B"}` shows the cost. Today the whole text goes to AdyenPrintBody, and because the separator stands between two objects, the text in brackets is not JSON. The result should be empty, so the checks inside the if are skipped. With the new loop, the first item becomes the document `{"Text":"A12"}` with barcode `12`, and the second is `{"Text":"B"}` with an empty barcode. Both documents are valid lists of one object, so their bodies can be compared with what was put in.

The second weakness is in checkItem. When ExtractBarcode leaves the item unchanged, the only demand is that barcode is empty, and then the function returns. For `x{!12!}`, an ExtractBarcode that did nothing at all would pass. ExtractBarcode promises to leave an item alone only when the two markers are not both there in that order. I therefore compute open before the branch and require that no `!}` is found from open + 2 onwards. In this example open is 1 and the closing marker is at 5, so an untouched item fails the check.

Starting at open + 2 matters for markers that overlap. In `{!}` the exclamation mark belongs to the opening marker, so there is no closing marker after it, and leaving that item alone is right. The changed branch already reads the closing marker at open + 2 + barcode.size(), so both branches use the same reading of the format.

The third gap is the splitting. A TerminalTicketItems that returned only the first ticket would satisfy the present loop, since each item is judged alone and never against text. I rebuild the expected items by removing the line breaks and splitting on `{||}`, and then compare count and content in order. Line breaks have to go first, because that is the order the function documents, and a separator broken over two lines becomes whole once they are removed.

Two details call for some tolerance. The function also trims, and its description does not settle whether that applies to the whole text or to each item, so I compare the trimmed forms of both sides. It returns an empty list for empty text, whereas split gives one empty string, so an empty result is accepted when nothing but whitespace remains. A text of blanks alone may then come back either way, but a lost ticket cannot pass.

To check the bodies in two situations, I move the existing print and QR checks into checkPrintBody and checkQrCodeBody. Copying them into the loop would also work, but the two copies could drift apart. The whole-text calls keep their arguments: the print body still gets the narrowed line with text as service id, and the QR body still gets text as both till name and barcode value. The comparisons themselves are unchanged. For the tickets I pass terminal as till name and service id, because the ticket's document and barcode are what is under test there.

I considered demanding that a body exists whenever the document parses as a list. The contract speaks of output-text objects, and which lists AdyenPrintBody refuses beyond broken JSON would still have to be checked, so I keep the check conditional on a body being returned. The QR body has no such condition. An empty barcode goes through it as well, which is safe because an empty input already sends an empty value there today.

This file is itself the test, so what it should pin down is the new set of properties: items match the text in number and order, markers are taken out whenever both are present, and each ticket's bodies carry its document and its barcode. Inputs with many separators now build two bodies per item, which costs some speed per run. That seems a fair price, since such inputs are the ones most like a real ticket run.

@@ -27,16 +27,50 @@
     QString item = original;
     QString barcode;
     ExtractBarcode(item, barcode);
+    const qsizetype open = original.indexOf(QLatin1String("{!"));
     if (item == original) {
         FUZZ_CHECK(barcode.isEmpty(), detail);
+        // Left as it is only when no closing marker follows the opening one.
+        FUZZ_CHECK(open < 0 || original.indexOf(QLatin1String("!}"), open + 2) < 0, detail);
         return;
     }
     // Only the two markers go; everything else, the barcode included, stays in its place.
-    const qsizetype open = original.indexOf(QLatin1String("{!"));
     FUZZ_CHECK(open >= 0 && item.size() == original.size() - 4, detail);
     FUZZ_CHECK(item == original.left(open) + barcode + original.mid(open + 4 + barcode.size()), detail);
     FUZZ_CHECK(original.mid(open + 2 + barcode.size(), 2) == QLatin1String("!}"), detail);
     FUZZ_CHECK(!barcode.contains(QLatin1String("!}")), detail);
+}
+
+// The items are the text without its line breaks, cut at every separator; blanks around an
+// item do not count, and a text of nothing but blanks may give no item.
+void checkItems(const QStringList &items, const QString &text, const QString &detail)
+{
+    QString plain = text;
+    plain.remove(u'\r').remove(u'\n');
+    const QStringList expected = plain.split(QStringLiteral("{||}"));
+    FUZZ_CHECK(items.size() == expected.size() || (items.isEmpty() && plain.trimmed().isEmpty()), detail);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(items.at(i).trimmed() == expected.at(i).trimmed(), detail);
+}
+
+void checkPrintBody(const QString &terminal, const QString &serviceId, const QString &outputText, const QString &detail)
+{
+    const std::optional<QByteArray> body = AdyenPrintBody(terminal, serviceId, terminal, outputText);
+    if (!body)
+        return;
+    OrderedJson json = parseStrict(*body, detail);
+    const OrderedJson list = parseStrict(QByteArray("[") + outputText.toUtf8() + "]", detail);
+    const OrderedJson &printed = json["SaleToPOIRequest"]["PrintRequest"]["PrintOutput"]["OutputContent"]["OutputText"];
+    FUZZ_CHECK(printed == list, detail);
+    FUZZ_CHECK(json["SaleToPOIRequest"]["MessageHeader"]["ServiceID"] == sent(serviceId).toStdString(), detail);
+}
+
+void checkQrCodeBody(const QString &till, const QString &terminal, const QString &barcode, const QString &detail)
+{
+    OrderedJson qr = parseStrict(AdyenQrCodeBody(till, terminal, terminal, barcode), detail);
+    FUZZ_CHECK(qr["SaleToPOIRequest"]["PrintRequest"]["PrintOutput"]["OutputContent"]["OutputBarcode"]["BarcodeValue"]
+                   == sent(barcode).toStdString(),
+               detail);
 }
 
 } // namespace
@@ -49,25 +83,21 @@
     const QString detail = fuzz::hex(data, size);
 
     const QStringList items = TerminalTicketItems(text);
+    checkItems(items, text, detail);
     for (const QString &item : items) {
         FUZZ_CHECK(!item.contains(u'\n') && !item.contains(u'\r'), detail);
         checkItem(item, detail);
+        // As in a ticket run: the item without its markers as a document, its barcode as a QR code.
+        QString document = item;
+        QString barcode;
+        ExtractBarcode(document, barcode);
+        checkPrintBody(terminal, terminal, document, detail);
+        checkQrCodeBody(terminal, terminal, barcode, detail);
     }
     checkItem(text, detail);
 
-    const QString line = AdyenTerminalPrintLine(terminal, text);
-    if (const std::optional<QByteArray> body = AdyenPrintBody(terminal, text, terminal, line)) {
-        OrderedJson json = parseStrict(*body, detail);
-        const OrderedJson list = parseStrict(QByteArray("[") + line.toUtf8() + "]", detail);
-        const OrderedJson &printed = json["SaleToPOIRequest"]["PrintRequest"]["PrintOutput"]["OutputContent"]["OutputText"];
-        FUZZ_CHECK(printed == list, detail);
-        FUZZ_CHECK(json["SaleToPOIRequest"]["MessageHeader"]["ServiceID"] == sent(text).toStdString(), detail);
-    }
-
-    OrderedJson qr = parseStrict(AdyenQrCodeBody(text, terminal, terminal, text), detail);
-    FUZZ_CHECK(qr["SaleToPOIRequest"]["PrintRequest"]["PrintOutput"]["OutputContent"]["OutputBarcode"]["BarcodeValue"]
-                   == sent(text).toStdString(),
-               detail);
+    checkPrintBody(terminal, text, AdyenTerminalPrintLine(terminal, text), detail);
+    checkQrCodeBody(text, terminal, text, detail);
     OrderedJson abort = parseStrict(AdyenAbortBody(text, terminal, text), detail);
     FUZZ_CHECK(abort["SaleToPOIRequest"]["MessageHeader"]["SaleID"] == sent(text).toStdString(), detail);
     return 0;
